The time sheet's arrangement (activity first, then the days, then the total, with the line of totals last) is written out separately for the windows and for the spreadsheet export. Any change to it has to be made in each place, and the exported file can silently drift from what the user sees on screen.

Rework the time sheet code so that the windows and the export follow one arrangement and differ only in how they write words, dates, names and minutes. What is shown, printed and exported today must stay exactly the same, including blank days on screen and 0 in the file.

The grid itself is built once, in timeSheet, but it is read in two independent ways. TimeSheet::heading and TimeSheet::cell go by column and line: column 0 is the activity, isTotalColumn picks the last column, and everything between is a day. exportTimeSheet ignores those rules and rebuilds the same arrangement by hand. It starts a QStringList with the activity heading, appends one date per day, appends the total heading, and then relies on a figures lambda that appends the days and the sum to each line.

The two versions agree today, but only because each of them happens to be written correctly. If somebody wanted the total column before the days, they would have to change heading, cell, the loop that builds the export's heading and the figures lambda. Forgetting the lambda would still compile, and the file would have its sums under a date. This is the weakness I want to remove: the position of a figure should be decided once.

The differences between the two outputs are real, however, and all of them have to survive. The screen uses dayHeading for a day, while the export uses a full dd/MM/yyyy date. The screen writes durations through durationText and leaves a day with no minutes blank, while the export writes whole minutes and 0. The export passes activity names through textCell, and the screen shows them as they are. Even the words "Activité" and "Total" come from two translation contexts, qm::stats::TimeSheet and qm::stats::Export.

That last point rules out the shortest solution, which is to let exportTimeSheet call heading and cell. It would get blanks and duration texts where spreadsheets need numbers, short dates without a year, and words looked up in the wrong context. A boolean parameter such as "for export" would keep one arrangement, but it would scatter a condition over almost every return and mix position with wording again.

So I separate the two concerns. A small struct, SheetStyle, holds how one output writes its six kinds of text: the activity word, the total word, a day, an activity name, a day's minutes and a total's minutes. Two local functions, headingText and cellText, decide which of these belongs at a given column and line. They are the present bodies of heading and cell, with each fixed text replaced by a call through the style. The members then become one-line calls with kScreenStyle, and the export loops over columnCount() and lineCount() with kExportStyle.

The fields of SheetStyle are function pointers rather than ready-made strings. The table model calls cell for each cell it displays, so a style holding translated strings would either be rebuilt on each call or keep the words of whichever language was active when it was first built. With functions, a word is looked up only when a cell needs it, and at that moment, which is what the present code does. Lambdas without captures convert to such pointers, and dayHeading, durationText and textCell already have matching signatures.

I keep each QCoreApplication::translate call with its literal context and source text, now inside a lambda. The translation tools collect strings from literal calls, so passing the context as a variable could make the entries disappear from the translation files. Merging the two contexts would be tempting, but the translations may differ between them, and that would change the output.

Take a French sheet from 01/12/2026 to 02/12/2026 with one activity named "=Lecture" and 65 minutes on the first day only. The present cell gives "=Lecture", "1 h 05", an empty string and "1 h 05" for line 0. The present export gives the heading "Activité", "01/12/2026", "02/12/2026", "Total", and then the fields "'=Lecture", "65", "0", "65". Its last line is "Total", "65", "0", "65".

Under the new code, columnCount() is 4 and lineCount() is 2 for that sheet. On line 0, cellText with kExportStyle sends the name through textCell and gets the apostrophe, then takes 65 and 0 from the row's days and 65 from its total. On line 1, isTotalLine is true, so it returns the total word and reads dayTotals and total. The fields are the same as before, and with kScreenStyle the second day is still blank because only that style turns 0 into an empty string.

The line of totals deserves some care. At present its label goes into the export directly, without textCell, because it is the program's own word and not the user's. cellText keeps that distinction: it calls activityName only for a line of the activities, and totalWord for the totals. The total column likewise has its own totalFigure, since the screen writes a total through durationText even when it is 0, and only the day cells go blank.

The other edge case is a reversed or invalid period, for which timeSheet returns a sheet without days or rows. Then dayCount() is 0, so columnCount() is 2 and column 1 is the total column, and lineCount() is 1. The export loops therefore produce "Activité", "Total" and then "Total", "0", exactly what the present code appends for empty vectors. No day column is visited, so nothing indexes an empty vector.

There is one difference in what the export assumes. The present lambda writes however many figures a row's days vector holds, while the new loop indexes that vector by dayCount(), as cell already does. timeSheet gives each row a vector of dayCount zeros, so the two always match for a sheet it builds. I state that next to the place where rows are created. A sheet put together by hand with shorter rows would be a problem, but it would already fail on screen; whether any code does that still has to be checked.

sheetPages has a smaller copy of the same knowledge: it works out the number of lines as the row count plus 1. lineCount() already says exactly that, so I use it there, and the page cutting keeps its results. I leave the loops alone, because cutting into rectangles is a separate matter from what stands in a cell. The header's isTotalColumn, isTotalLine and isWeekend also stay as they are; the first two are the definitions that the shared functions build on.

A test should pin both outputs against the same sheet. It should cover a day without minutes, which is blank from cell and 0 in the file, an activity beginning with "=", the line of totals, and a reversed period, comparing the exported bytes in full. One more useful check is that the number of fields in each exported line equals columnCount(). For anyone calling timeSheet, heading, cell, exportTimeSheet or sheetPages, signatures and results stay the same.

@@ -2,9 +2,9 @@
  * Builds the time-sheet grid for a span of days from the statistics, then turns it into screen
  * cells, a spreadsheet file, names and printed pages. timeSheet takes the row order and
  * per-activity totals from periodTotals, then walks the period's entries once to fill each day's
- * cells and the per-day totals. heading and cell read that grid by column and line.
- * exportTimeSheet writes it out through spreadsheetBytes, and sheetPages cuts it into rectangles
- * of days and lines.
+ * cells and the per-day totals. headingText and cellText read that grid by column and line, for
+ * the screen and the export alike, each with its own SheetStyle. exportTimeSheet writes it out
+ * through spreadsheetBytes, and sheetPages cuts it into rectangles of days and lines.
  */
 #include "stats/core/time_sheet.h"
 
@@ -19,6 +19,22 @@
 #include <algorithm>
 
 namespace qm::stats {
+
+namespace {
+
+// How one output writes the sheet's words and figures. Where each of them stands is the same for
+// the screen and the export, so headingText and cellText decide it for both.
+struct SheetStyle
+{
+    QString (*activityWord)(); // above the activities
+    QString (*totalWord)(); // above the total column and at the start of the line of totals
+    QString (*dayWord)(QDate date);
+    QString (*activityName)(const QString &name);
+    QString (*dayFigure)(std::int64_t minutes);
+    QString (*totalFigure)(std::int64_t minutes);
+};
+
+} // namespace
 
 TimeSheet timeSheet(const Statistics &stats, QDate from, QDate to)
 {
@@ -38,6 +54,7 @@
     // totals.order.
     std::vector<std::size_t> rowOf(totals.minutes.size(), SIZE_MAX);
     for (const std::size_t a : totals.order) {
+        // Each row holds a figure for every day of the period: cellText indexes it by day.
         rowOf[a] = sheet.rows.size();
         sheet.rows.push_back({ stats.activities()[a].name, std::vector<std::int64_t>(dayCount, 0),
             totals.minutes[a] });
@@ -60,54 +77,78 @@
     return sheet;
 }
 
+namespace {
+
+// The heading of a column: the activity first, then the days, then the total.
+QString headingText(const TimeSheet &sheet, int column, const SheetStyle &style)
+{
+    if (column == 0)
+        return style.activityWord();
+    if (sheet.isTotalColumn(column))
+        return style.totalWord();
+    // Day columns start at 1, so column c shows the day c - 1 days after `from`.
+    return style.dayWord(sheet.day(column - 1));
+}
+
+// The cell at a line and a column: the activities' lines first, then the line of totals.
+QString cellText(const TimeSheet &sheet, int line, int column, const SheetStyle &style)
+{
+    const bool totals = sheet.isTotalLine(line);
+    if (column == 0)
+        return totals ? style.totalWord()
+                      : style.activityName(sheet.rows[std::size_t(line)].activity);
+    if (sheet.isTotalColumn(column))
+        return style.totalFigure(totals ? sheet.total : sheet.rows[std::size_t(line)].total);
+    const std::int64_t minutes
+        = (totals ? sheet.dayTotals : sheet.rows[std::size_t(line)].days)[std::size_t(column - 1)];
+    return style.dayFigure(minutes);
+}
+
+// A day with no minutes is blank on screen, while the export writes 0 there.
+constexpr SheetStyle kScreenStyle {
+    [] { return QCoreApplication::translate("qm::stats::TimeSheet", "Activité"); },
+    [] { return QCoreApplication::translate("qm::stats::TimeSheet", "Total"); },
+    dayHeading,
+    [](const QString &name) { return name; },
+    [](std::int64_t minutes) { return minutes == 0 ? QString() : durationText(minutes); },
+    durationText,
+};
+
+// Full dates, and figures as whole minutes rather than durationText, so spreadsheets read them as
+// numbers; only activity names pass through textCell.
+constexpr SheetStyle kExportStyle {
+    [] { return QCoreApplication::translate("qm::stats::Export", "Activité"); },
+    [] { return QCoreApplication::translate("qm::stats::Export", "Total"); },
+    [](QDate date) { return date.toString(QStringLiteral("dd/MM/yyyy")); },
+    textCell,
+    [](std::int64_t minutes) { return QString::number(minutes); },
+    [](std::int64_t minutes) { return QString::number(minutes); },
+};
+
+} // namespace
+
 QString TimeSheet::heading(int column) const
 {
-    if (column == 0)
-        return QCoreApplication::translate("qm::stats::TimeSheet", "Activité");
-    if (isTotalColumn(column))
-        return QCoreApplication::translate("qm::stats::TimeSheet", "Total");
-    // Day columns start at 1, so column c shows the day c - 1 days after `from`.
-    return dayHeading(day(column - 1));
+    return headingText(*this, column, kScreenStyle);
 }
 
 QString TimeSheet::cell(int line, int column) const
 {
-    const bool totals = isTotalLine(line);
-    if (column == 0)
-        return totals ? QCoreApplication::translate("qm::stats::TimeSheet", "Total")
-                      : rows[std::size_t(line)].activity;
-    if (isTotalColumn(column))
-        return durationText(totals ? total : rows[std::size_t(line)].total);
-    const std::int64_t minutes
-        = (totals ? dayTotals : rows[std::size_t(line)].days)[std::size_t(column - 1)];
-    // A day with no minutes is blank on screen, while the export writes 0 there.
-    return minutes == 0 ? QString() : durationText(minutes);
+    return cellText(*this, line, column, kScreenStyle);
 }
 
 QByteArray exportTimeSheet(const TimeSheet &sheet)
 {
-    // The heading carries full dd/MM/yyyy dates, and figures are written as whole minutes rather
-    // than durationText, so spreadsheets read them as numbers; only activity names pass through
-    // textCell.
-    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
-    QStringList heading { QCoreApplication::translate("qm::stats::Export", "Activité") };
-    for (int d = 0; d < sheet.dayCount(); ++d)
-        heading.append(sheet.day(d).toString(dateFormat));
-    const QString total = QCoreApplication::translate("qm::stats::Export", "Total");
-    heading.append(total);
+    QStringList heading;
+    for (int column = 0; column < sheet.columnCount(); ++column)
+        heading.append(headingText(sheet, column, kExportStyle));
     QList<QStringList> lines { heading };
-    // The lambda takes its line by value, appends each day's figure and then the sum, and returns
-    // the line.
-    const auto figures
-        = [](QStringList line, const std::vector<std::int64_t> &days, std::int64_t sum) {
-              for (const std::int64_t minutes : days)
-                  line.append(QString::number(minutes));
-              line.append(QString::number(sum));
-              return line;
-          };
-    for (const TimeSheetRow &row : sheet.rows)
-        lines.append(figures({ textCell(row.activity) }, row.days, row.total));
-    lines.append(figures({ total }, sheet.dayTotals, sheet.total));
+    for (int line = 0; line < sheet.lineCount(); ++line) {
+        QStringList fields;
+        for (int column = 0; column < sheet.columnCount(); ++column)
+            fields.append(cellText(sheet, line, column, kExportStyle));
+        lines.append(fields);
+    }
     return spreadsheetBytes(lines, uiNumberStyle());
 }
 
@@ -139,7 +180,7 @@
 std::vector<SheetPage> sheetPages(const TimeSheet &sheet, int daysPerPage, int rowsPerPage)
 {
     const int days = sheet.dayCount();
-    const int rows = int(sheet.rows.size()) + 1;
+    const int rows = sheet.lineCount();
     // Counts below 1 become 1, so both loops always advance.
     daysPerPage = std::max(daysPerPage, 1);
     rowsPerPage = std::max(rowsPerPage, 1);
